The path monitor tests follow single reports well, but they say little about the monitor's life around those reports. They never ask whether the state has been reported yet, so "offline" and "not known yet" look the same, and the first offline report is thrown away unchecked. Please cover that difference, an observer that joins after a report, how long callbacks are held for removed and vanished observers, simultaneous starts, and destruction while reports are waiting. Also check that the application's observer makes its source on first use and does not start it. Mistakes here would cause lost reports or leaks.

The monitor answers two questions that are easy to confuse: whether the network is available, and whether anything has been reported at all. `hasReported` exists because `isNetworkAvailable` is false both before the first report and after a report that the machine is offline. The block before `start` checks `isNetworkAvailable` and `isRunning`, but it does not check `hasReported`. A monitor that claimed knowledge too early would pass it.

The table test has the natural place for the other half. It starts the monitor on an offline source and then calls `calls.take(1)` purely to clear the list, ignoring the result. That discarded report is the interesting one, because availability is false before and after it, and only `hasReported` should change.

Take the offline start as a concrete input. Under the present lines, a report with the text `a:up:0` would be dropped as silently as the right one, `a:down:3`, where 3 is the integer value of `NetworkStatus::unknown`. Under the new lines the list must equal the single entry `a:down:3`, `isNetworkAvailable` must be false and `hasReported` must be true. The report is still consumed there, so each case in the loop continues to see just its own.

Before `start`, the path is already set to wifi, which makes the negative check stronger. The source knows of a working network, yet the monitor must still say that it has reported nothing. I also check there that `starts` is 0, so that the later count of one start has a clear baseline.

An observer that registers after a report is the next gap. The monitor's contract speaks of a report at `start` and at every change, so `addObserver` by itself should bring no call. With wifi reported first, adding `late` must leave the list empty, while `hasReported` and `isNetworkAvailable` already give the late observer what it needs to know. When the path then changes to cellular, both `early` and `late` must appear, in that order.

Ownership needs a different kind of check. The monitor holds the observer weakly and the callback strongly, so whatever a callback captures lives as long as its entry does. Counting calls cannot reveal a leak, because an entry could be skipped and still be kept. I therefore want a callback that owns a small object, and a weak pointer to that object in the test. When the weak pointer expires, the callback is really gone.

The existing `observe` helper deliberately leaves its owner uncaptured, and changing it to return something would disturb callers that have no interest in lifetime. A sibling helper, `observeKeeping`, is clearer. It creates the object, captures it in the callback and returns only a weak pointer, so the test itself never extends the object's life once the helper has returned.

For removal, I register two entries for one owner and one entry for another. After `removeObserver`, both objects of the first owner must be released and the third must still exist. I wait for the release instead of demanding it at once, since the monitor probably calls out from a copy of its list, and such a copy may outlive the last callback by a moment. A following ethernet report must then reach `stays` alone.

An observer that has vanished without being removed is the opposite case. Its entry is meant to stay, so its callback still runs and its captured object must still exist after two reports. Adding and removing an unrelated observer in between makes sure that no quiet clean-up takes the entry along. Only destroying the monitor should release the object, and this pins down a cost that callers must know about: a callback that captures something large holds it until removal or the end of the monitor.

A simultaneous start matters because a source that is started twice would report twice. Eight threads call `start` on the same monitor, and after joining them the test expects `starts` to be 1, `isRunning` to be true and exactly one offline entry. Reading `starts` only after the joins keeps the check independent of which thread wins.

Destruction with a backlog is the most delicate case. Destroying a `SerialQueue` runs what is already queued and then waits for the worker to end, so the reports accepted before the monitor goes should all be delivered. The callback sleeps for 10 milliseconds before it records its entry, which makes it very likely that reports are still waiting when `monitor.reset()` begins. The inputs are the initial offline path, wifi, cellular and offline again, so the expected entries are `slow:down:3`, `slow:up:0`, `slow:up:1` and `slow:down:3`.

I considered holding the first callback at a gate and opening it from the test thread. That would make the backlog certain, but the test would hang if a report were ever delivered synchronously from `start`. A short sleep cannot deadlock, and the expected result holds however the threads are scheduled. The sleep uses `std::this_thread`, so I include `<thread>` directly instead of relying on another header to bring it in.

`take` is not enough for this test, because it pauses before it hands over the list, and a callback that arrived after the destructor had returned would slip in during that pause. A small `size` method on `Calls` reads the count under the same mutex without waiting. The count must be 4 as soon as `reset` returns, and the later `take(0)` must give exactly those four entries, so a lost report and a late one both fail. The `source` pointer is not touched after the reset, because the source goes with the monitor.

Finally, `NetworkObserver` promises a monitor made on first use and not started. The present lines check that `made` is 1 after `pathMonitor` has been called twice, which would also hold if the constructor had called the factory eagerly. Checking that `made` is 0 beforehand closes that hole. Checking `isRunning` and `hasReported` on the fresh monitor shows that fetching it starts nothing, even though its source begins with a working ethernet path.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ov;
@@ -37,6 +38,12 @@
         // ordinary comparison without an assertion of its own.
         seen.push_back(who + ":" + (available ? "up" : "down") + ":" + std::to_string(static_cast<int>(status)) +
                        (platform::SerialQueue::currentLabel() == "Monitor" ? "" : ":wrong-queue"));
+    }
+    // How many entries there are at this moment. Unlike `take` it does not wait, so a test can tell
+    // the calls made so far from those that come later.
+    std::size_t size() {
+        std::lock_guard lock(mutex);
+        return seen.size();
     }
     // Waits for at least `count` entries, pauses so that surplus ones can show up, then hands over
     // the list and leaves it empty for the next round. With 0 just the pause remains. A wait that
@@ -97,6 +104,16 @@
                              [this, who](bool available, NetworkStatus status) { calls.add(who, available, status); });
     }
 
+    // Like `observe`, but the callback also owns an object. The weak pointer to that object tells
+    // whether the callback still exists somewhere.
+    std::weak_ptr<int> observeKeeping(const std::shared_ptr<int>& owner, const std::string& who) {
+        auto kept = std::make_shared<int>(0);
+        monitor->addObserver(owner, [this, who, kept](bool available, NetworkStatus status) {
+            calls.add(who, available, status);
+        });
+        return kept;
+    }
+
     std::atomic<int> starts{0}, stops{0};
     ManualNetworkSource* source = nullptr;
     std::unique_ptr<PathMonitor> monitor;
@@ -113,7 +130,10 @@
     source->setPath({true, InterfaceKind::wifi});
     EXPECT_TRUE(calls.take(0).empty());
     EXPECT_FALSE(monitor->isNetworkAvailable());
+    // Here "unavailable" only means "not known yet", although the source has a working path.
+    EXPECT_FALSE(monitor->hasReported());
     EXPECT_FALSE(monitor->isRunning());
+    EXPECT_EQ(starts, 0);
 
     monitor->start();
     // The second call has no effect: the source is started once and a single report arrives.
@@ -148,9 +168,11 @@
     auto owner = std::make_shared<int>(1);
     observe(owner, "a");
     monitor->start();
-    // Takes away the offline report that `start` brings, so that each case below sees just its
-    // own.
-    calls.take(1);
+    // The offline report that `start` brings, taken here so that each case below sees just its
+    // own. The network counts as unavailable before and after it, but from now on that is known.
+    EXPECT_EQ(calls.take(1), std::vector<std::string>{call("a", false, NetworkStatus::unknown)});
+    EXPECT_FALSE(monitor->isNetworkAvailable());
+    EXPECT_TRUE(monitor->hasReported());
     for (const auto& c : cases) {
         source->setPath(c.path);
         EXPECT_EQ(calls.take(1), std::vector<std::string>{call("a", c.available, c.status)});
@@ -214,6 +236,99 @@
     EXPECT_EQ(calls.take(1), std::vector<std::string>{call("late", true, NetworkStatus::wifi)});
 }
 
+TEST_F(PathMonitorTest, CallsAnObserverAddedAfterAReportOnlyForTheNextOne) {
+    auto early = std::make_shared<int>(1);
+    auto late = std::make_shared<int>(2);
+    observe(early, "early");
+    source->setPath({true, InterfaceKind::wifi});
+    monitor->start();
+    EXPECT_EQ(calls.take(1), std::vector<std::string>{call("early", true, NetworkStatus::wifi)});
+
+    // Adding brings no report of its own; the current state can be read from the monitor.
+    observe(late, "late");
+    EXPECT_TRUE(calls.take(0).empty());
+    EXPECT_TRUE(monitor->hasReported());
+    EXPECT_TRUE(monitor->isNetworkAvailable());
+
+    source->setPath({true, InterfaceKind::cellular});
+    EXPECT_EQ(calls.take(2), (std::vector<std::string>{call("early", true, NetworkStatus::cellular),
+                                                       call("late", true, NetworkStatus::cellular)}));
+}
+
+TEST_F(PathMonitorTest, ReleasesTheCallbacksOfARemovedObserver) {
+    auto removed = std::make_shared<int>(1);
+    auto stays = std::make_shared<int>(2);
+    const auto firstKept = observeKeeping(removed, "removed");
+    const auto secondKept = observeKeeping(removed, "removed-again");
+    const auto otherKept = observeKeeping(stays, "stays");
+    monitor->start();
+    const auto down = [](const char* who) { return call(who, false, NetworkStatus::unknown); };
+    EXPECT_EQ(calls.take(3), (std::vector<std::string>{down("removed"), down("removed-again"), down("stays")}));
+
+    monitor->removeObserver(removed.get());
+    // Waits because a report that is just ending may hold its callbacks a moment longer.
+    EXPECT_TRUE(test::waitUntil([&] { return firstKept.expired() && secondKept.expired(); }));
+    EXPECT_FALSE(otherKept.expired());
+    source->setPath({true, InterfaceKind::ethernet});
+    EXPECT_EQ(calls.take(1), std::vector<std::string>{call("stays", true, NetworkStatus::ethernet)});
+}
+
+TEST_F(PathMonitorTest, KeepsTheCallbackOfAGoneObserverUntilDestroyed) {
+    auto gone = std::make_shared<int>(1);
+    const auto kept = observeKeeping(gone, "gone");
+    gone.reset();
+    monitor->start();
+    EXPECT_EQ(calls.take(1), std::vector<std::string>{call("gone", false, NetworkStatus::unknown)});
+
+    // Another observer that comes and goes does not take the entry along.
+    auto other = std::make_shared<int>(2);
+    observe(other, "other");
+    monitor->removeObserver(other.get());
+    source->setPath({true, InterfaceKind::wifi});
+    EXPECT_EQ(calls.take(1), std::vector<std::string>{call("gone", true, NetworkStatus::wifi)});
+    EXPECT_FALSE(kept.expired());
+
+    monitor.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return kept.expired(); }));
+}
+
+TEST_F(PathMonitorTest, StartsItsSourceOnceWhenManyThreadsStartIt) {
+    auto owner = std::make_shared<int>(1);
+    observe(owner, "a");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] { monitor->start(); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(monitor->isRunning());
+    EXPECT_EQ(calls.take(1), std::vector<std::string>{call("a", false, NetworkStatus::unknown)});
+}
+
+TEST_F(PathMonitorTest, DeliversTheQueuedReportsBeforeItIsGone) {
+    auto owner = std::make_shared<int>(1);
+    // Slow enough that reports are still waiting in the queue when the monitor is destroyed.
+    monitor->addObserver(owner, [this](bool available, NetworkStatus status) {
+        std::this_thread::sleep_for(10ms);
+        calls.add("slow", available, status);
+    });
+    monitor->start();
+    source->setPath({true, InterfaceKind::wifi});
+    source->setPath({true, InterfaceKind::cellular});
+    source->setPath({false, InterfaceKind::none});
+    monitor.reset();
+    // Counted without a pause: all four calls were made before the destructor returned.
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(stops, 1);
+    // The pause in `take` would let a later call show up as a fifth entry.
+    EXPECT_EQ(calls.take(0), (std::vector<std::string>{call("slow", false, NetworkStatus::unknown),
+                                                       call("slow", true, NetworkStatus::wifi),
+                                                       call("slow", true, NetworkStatus::cellular),
+                                                       call("slow", false, NetworkStatus::unknown)}));
+}
+
 TEST_F(PathMonitorTest, ReportsFromManyThreadsWhileObserversComeAndGo) {
     monitor->start();
     std::vector<std::thread> threads;
@@ -251,7 +366,11 @@
         source = owned.get();
         return owned;
     });
+    // The source is made on first use, and making the monitor does not start it.
+    EXPECT_EQ(made, 0);
     auto& monitor = observer.pathMonitor();
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_FALSE(monitor.hasReported());
     EXPECT_EQ(&observer.pathMonitor(), &monitor);
     EXPECT_EQ(made, 1);
 
